The test of the journal's recorded arguments can pass when nothing was recorded. If `X1::SaveEncodedImagesData` leaves no entry, or an entry without its path, the check for a null path still succeeds. Other checks in that test run into undefined behaviour when a recorded argument is missing.

A missing entry or argument that these checks read should be reported as a test failure naming the call. The test should also tell a null path from an ordinary one and from one that is not UTF-8, and a given result pointer from a null one. Otherwise a recording fault can go unnoticed.

The weak check is the one on `X1::SaveEncodedImagesData`. It takes `Journal(...)[0]["path"]` and asks `is_null()`. `Journal` returns a `json` by value, so both subscripts act on a mutable temporary. In nlohmann::json a mutable subscript past the end of an array fills the array with nulls, and a mutable subscript with a string on a null turns it into an object and inserts the key with a null value. The expression therefore yields null whether the library recorded a null path or recorded nothing.

With no entry for the call, `Journal` returns `[]`. The `[0]` makes it `[null]`, `["path"]` makes that element `{"path": null}`, and `is_null()` is true, so the check passes. The same happens with an entry such as `{"unit": [1, 1]}` that lacks the path. These are the faults the check ought to find, because a null path is meant to appear in the journal as an explicit null.

The neighbouring one-line checks do not have this false pass. A created null is not equal to 2.5, 50.5 or `false`, so they fail when the entry is missing. However, they fail with a comparison against null, which suggests a wrong value when the call was never recorded. It makes sense to read these arguments in the same way as the path, so that the failure says what is really wrong.

The checks on `captures`, `twod` and `scans` have the opposite problem. These variables are const, and a const subscript with a key that does not exist is undefined behaviour in nlohmann::json, typically an assertion that aborts the process. The `ASSERT_EQ` on each size protects the index but not the key. If `options` disappeared from the first `X1::Capture` entry, the test program could abort instead of reporting one failed test, and the results of the tests after it would be lost.

I add a small function, `ArgOf`, beside `Journal`. It takes the call name, the index among the calls of that name and the argument name. It checks the index against the number of entries before it subscripts the list, and then asks `contains` for the key before it subscripts the entry with it. Either gap is recorded with `ADD_FAILURE`, and the message names the call. For the empty journal above, the path check now reports that `X1::SaveEncodedImagesData` has 0 journal entries, none at index 0. For the entry without a path, it reports the missing name and dumps the entry.

After a failure `ArgOf` returns a JSON null. That looks like the value that caused the problem, but the failure is already recorded at that point, so a later `is_null()` that succeeds cannot make the test pass. Returning null also lets the rest of the test run, since `.size()` on null gives 0 and a mutable subscript on it is harmless. An ASSERT macro is not possible here, because it returns void and `ArgOf` has a result. For the same reason I keep the options of the first capture in a mutable `json`. A missing field then compares as null and fails, where a const object would again be undefined behaviour.

I considered `.at(0).at("path")` instead. It would not pass falsely, since a missing entry or key throws and GoogleTest normally turns the exception into a failure. But the exception ends the test at the first gap, and its text does not name the library call. I also considered changing `Journal` to refuse an empty result. That puts the check in the wrong place, because an empty list is a legitimate answer to its question, and it would still leave missing keys undetected.

Once a null path is recognised properly, it is worth testing what it has to be distinguished from. The interface documents texts as strings, a null pointer as null, and bytes that are not UTF-8 as an object with a `hex` key. I therefore add two more calls, one with `patterns.png` and one with a name that starts with the byte 0xFF. Both end in `.png`, which the function refuses because it wants `.tif` or `.tiff`, so no file is written even though this unit already has a capture. For the second name I check only that `hex` is present, because the exact spelling of the digits is not something this test should settle.

The pointer check gets its counterpart too. Today only null pointers are passed to `GetExposureTimeRange`, so a journal that always recorded `false` would satisfy the check. A second call with two real variables must be recorded with `min` as `true`. I ignore its return value, because the entry is what matters here and the range itself is a separate subject.

The index makes these repeated calls possible: 0 is the null path, 1 the ordinary name and 2 the name that is not UTF-8. No expected value changes in the existing checks. The counts 37 and 43, the camera number 2 and the zero handle stay as they are, and so do the size assertions and the two checks that `options` and `map` are absent from the short forms. The library is not touched, so the new expectations rest on the documented form of the journal.

@@ -379,6 +379,23 @@
   return out;
 }
 
+// Gives one named argument of the call at this index among the recorded calls of that name. A plain
+// subscript will not do: on a mutable value it creates a missing entry or key as a JSON null, which
+// looks like a recorded null pointer, and on a const object a missing key is undefined behaviour.
+// Here either gap is a failure of its own. The null returned after it only lets the test go on.
+json ArgOf(const char* call, std::size_t index, const char* name) {
+  const json calls = Journal(call);
+  if (index >= calls.size()) {
+    ADD_FAILURE() << call << " has " << calls.size() << " journal entries, none at index " << index;
+    return nullptr;
+  }
+  if (!calls[index].contains(name)) {
+    ADD_FAILURE() << call << " was recorded without \"" << name << "\": " << calls[index].dump();
+    return nullptr;
+  }
+  return calls[index][name];
+}
+
 // Tied to a scope so that the reset and the switch-off also happen when an ASSERT leaves the test
 // early. Otherwise the next test would start with the interface still on.
 struct TestInterfaceOn {
@@ -400,30 +417,41 @@
   ASSERT_TRUE(unit.Capture());
   const json captures = Journal("X1::Capture");
   ASSERT_EQ(captures.size(), 2u);
+  // Not const, so that a missing field reads as null and fails its comparison.
+  json recorded = ArgOf("X1::Capture", 0, "options");
   // The number of fields in X1::CaptureOptions, which the record tests check as well. A new field
   // has to change both places.
-  EXPECT_EQ(captures[0]["options"].size(), 37u);
-  EXPECT_EQ(captures[0]["options"]["exposure_time_3d"], 23);
-  EXPECT_EQ(captures[0]["options"]["roi"]["width"], 64);
+  EXPECT_EQ(recorded.size(), 37u);
+  EXPECT_EQ(recorded["exposure_time_3d"], 23);
+  EXPECT_EQ(recorded["roi"]["width"], 64);
   // The short form is recorded without options instead of with the defaults, so the journal tells
   // the two overloads apart.
   EXPECT_FALSE(captures[1].contains("options"));
-  EXPECT_EQ(captures[0]["unit"], captures[1]["unit"]);
+  EXPECT_EQ(ArgOf("X1::Capture", 0, "unit"), ArgOf("X1::Capture", 1, "unit"));
 
   float matrix[16] = {};
   // 2.5 has an exact binary form, as does 50.5 below, so float values can be compared for equality
   // after their way through JSON.
   matrix[5] = 2.5f;
   ASSERT_TRUE(unit.GetExtrinsicMatrix(matrix));
-  EXPECT_EQ(Journal("X1::GetExtrinsicMatrix")[0]["matrix"][5], 2.5);  // as it came in
+  EXPECT_EQ(ArgOf("X1::GetExtrinsicMatrix", 0, "matrix")[5], 2.5);  // as it came in
   ASSERT_TRUE(unit.SetBandwidth(50.5f));
-  EXPECT_EQ(Journal("X1::SetBandwidth")[0]["megabytes_per_second"], 50.5);
+  EXPECT_EQ(ArgOf("X1::SetBandwidth", 0, "megabytes_per_second"), 50.5);
   EXPECT_FALSE(unit.GetExposureTimeRange(nullptr, nullptr));
   // A pointer for a result is recorded as whether it was given, so null becomes false. The null
   // path below is an input and becomes a JSON null instead.
-  EXPECT_EQ(Journal("X1::GetExposureTimeRange")[0]["min"], false);
+  EXPECT_EQ(ArgOf("X1::GetExposureTimeRange", 0, "min"), false);
+  int shortest = 0, longest = 0;
+  unit.GetExposureTimeRange(&shortest, &longest);  // only its entry matters here
+  EXPECT_EQ(ArgOf("X1::GetExposureTimeRange", 1, "min"), true);
   EXPECT_FALSE(unit.SaveEncodedImagesData(nullptr));
-  EXPECT_TRUE(Journal("X1::SaveEncodedImagesData")[0]["path"].is_null());
+  EXPECT_TRUE(ArgOf("X1::SaveEncodedImagesData", 0, "path").is_null());
+  // The unit has a capture by now, so the ending .png is what keeps these two calls from writing a
+  // file. The second name is not UTF-8 and cannot be a JSON string, so it is recorded as bytes.
+  EXPECT_FALSE(unit.SaveEncodedImagesData("patterns.png"));
+  EXPECT_EQ(ArgOf("X1::SaveEncodedImagesData", 1, "path"), json("patterns.png"));
+  EXPECT_FALSE(unit.SaveEncodedImagesData("\xFF.png"));
+  EXPECT_TRUE(ArgOf("X1::SaveEncodedImagesData", 2, "path").contains("hex"));
 
   OXL::X2 two = OpenX2(kStereo);
   ASSERT_TRUE(two.Capture2D(OXL::CameraID_Right));
@@ -432,8 +460,8 @@
   ASSERT_EQ(twod.size(), 2u);
   // The comparison covers the whole object, so an extra key such as options would fail it. The
   // right camera is recorded by its number, 2.
-  EXPECT_EQ(twod[0], json({{"unit", twod[0]["unit"]}, {"camera", 2}}));
-  EXPECT_EQ(twod[1]["options"].size(), 43u);
+  EXPECT_EQ(twod[0], json({{"unit", ArgOf("X2::Capture2D", 0, "unit")}, {"camera", 2}}));
+  EXPECT_EQ(ArgOf("X2::Capture2D", 1, "options").size(), 43u);
   // No scan was started and the handle is zero, so the results of both calls are ignored: a
   // refused call must still leave its entry, with the handle as two numbers.
   OXL::PointMap map{};
@@ -441,7 +469,7 @@
   two.GetFixedLineScanPointMap();
   const json scans = Journal("X2::GetFixedLineScanPointMap");
   ASSERT_EQ(scans.size(), 2u);
-  EXPECT_EQ(scans[0]["map"], json({0, 0}));
+  EXPECT_EQ(ArgOf("X2::GetFixedLineScanPointMap", 0, "map"), json({0, 0}));
   EXPECT_FALSE(scans[1].contains("map"));
 }
 
